The effect page benchmark claims to measure the worst case, but the effect it edits has one bar and two beats, so the page under test is nearly empty. Switching to another bar is not measured at all, and there is no figure for the live tick on its own, so nobody can tell how much of a median comes from the page change. Please measure a page with every bar and beat in use, include bar changes and a tick without any change, and stop the run if the page is not playing every material.

The effect being edited is set up with `barCount = {1, 0}` and `beatCount = {2, 0}`, and the loop sets cells only for mode 0, bar 1, beats 1 and 2. That is enough to make all 20 x 12 materials play, so the preview does its full work. It is not enough for the page, which can show 16 bars in each of two modes and 8 beats per bar. The page change is part of what gets timed, and here it is timed on a page that is mostly empty.

The difference matters because the grid depends on the beat count. For one bar and one module, two beats give 12 x 2 = 24 cells, while eight beats give 12 x 8 = 96. The redraw code still has to be checked for how it treats hidden cells, but its cost probably grows with the visible ones. A benchmark that calls itself the worst case should not rest on the smaller number.

So I fill the effect completely. Both entries of `barCount` become `kMaxBars`, both entries of `beatCount` become `kMaxBeats`, and `independentBass` is set, because the bass bars are probably treated as unused without it. For the cells I use `beatCells(mode, bar, beat).set()`, which sets all 240 materials of one beat in a single call. Calling `setCell` for each material would also work, but it would put three more loops inside the module and slot loops. The grid goes from 2 x 240 = 480 set cells to 2 x 16 x 8 x 240 = 61,440, while the number of materials playing at any one position stays at 240. The preview load per tick should therefore be about the same, and what grows is the page.

The beat benchmark has to follow the new size. At present it computes `beat = 3 - beat`, which turns 1 into 2 and 2 back into 1. On a page with eight beats that would still touch only the first two. With `beat % effects::kMaxBeats + 1`, a start value of 1 gives 2, then 3, and so on up to 8, and 8 gives 1 again. The cell is still toggled twice, so it ends as it began, and the comment now speaks of the next beat instead of the other one.

Bar changes are the obvious missing case. `selectBar` refreshes everything on the page and sends one drum hit, so it is a strong candidate for the most expensive click. I add a benchmark that walks through all 32 bar indexes, where 1 to 16 are the no-bass bars and 17 to 32 the bass bars. The expression `bar % effects::kBarIndexes + 1` takes 16 to 17, which crosses into the bass mode, and 32 back to 1. Walking only the no-bass bars would be simpler, but it would leave out the switch of mode, which is also something a user does.

The benchmarks with a change report the change and the live tick as one figure. That is right for comparing with the 100 ms budget, but it does not tell whether the page or the preview deserves attention. A benchmark that only calls `tick()` supplies the baseline. I prefer this to pausing the timer around parts of an iteration, since pausing has its own overhead and the combined figure is still the one that has to fit the budget. Subtracting the baseline is an approximation, because beat and bar changes also trigger a drum hit that the plain tick does not have.

The larger setup rests on more assumptions, so the program should check them. If a bass bar turned out not to play, or if a toggle left a cell off, the tick would become cheaper and the report would look better than it should. `allActive()` therefore asks `effectPreview.isActive` for every module and slot at the current position, and `worst()` calls it each time a benchmark fetches the page.

Placing the check in `worst()` has two advantages. It runs before the measuring loop, so it adds nothing to the timed iterations. It also runs on every fetch and not only after construction, so it sees the position in which the previous run left the page. It does not visit each of the 256 combinations of bar and beat, and the position after the very last run is not looked at. I accept that, because the cells are set uniformly and the check is there to catch a broken setup.

When the check fails I use `qFatal` with a short message. Marking the state as skipped would be gentler, but it would need the state passed to `worst()` and would let the remaining benchmarks carry on with the same bad page. Stopping is clearer, since every figure after that point would be misleading.

The two existing benchmark names stay, so filters that select them keep working. Their medians will probably rise, however, and they must not be compared with figures taken on the small page. The opening comment has to state the full page, the bar change and the tick without a change, because its present text covers only the beat and module changes.

There is no separate test to write for a benchmark program. What I would confirm by running it is that all four benchmarks print a median and that the check stays silent throughout, including after runs that end on a bass bar.

@@ -1,8 +1,10 @@
 // The effect page's whole tick in the worst case of the effect-preview benchmark (20 modules x
-// 12 slots active, each the worst material): a change on the page (a cell toggled, which moves
-// the beat and recolours the grid, or another module, which recolours every panel) followed by
-// the live tick (preview, live frame out to the in-process controller). Prints the median as a
-// share of the 100 ms live tick.
+// 12 slots active, each the worst material) on a full page: 16 bars in both modes, 8 beats,
+// every cell set. A change on the page (a cell toggled, which moves the beat and recolours the
+// grid; another bar, which refreshes everything; or another module, which recolours every
+// panel) is followed by the live tick (preview, live frame out to the in-process controller).
+// The live tick without a change is measured too, as the baseline of the others. Prints each
+// median as a share of the 100 ms live tick.
 #include "core/effects/EffectEditor.h"
 #include "core/effects/EffectPreview.h"
 #include "core/liveout/LiveSender.h"
@@ -29,14 +31,16 @@
         bench::fillWorstLibrary(rig.show->library);
         rig.show->editing.currentEffect = 1;
         effects::Effect& e = rig.show->effects.effect(1);
-        e.barCount = {1, 0};
-        e.beatCount = {2, 0};
+        e.independentBass = 1; // the bass bars are in use as well
+        e.barCount = {effects::kMaxBars, effects::kMaxBars};
+        e.beatCount = {effects::kMaxBeats, effects::kMaxBeats};
+        for (int mode = 0; mode < effects::kModes; ++mode)
+            for (int bar = 1; bar <= effects::kMaxBars; ++bar)
+                for (int beat = 1; beat <= effects::kMaxBeats; ++beat)
+                    e.beatGrid.beatCells(mode, bar, beat).set();
         for (int m = 1; m <= kModules; ++m)
-            for (int s = 1; s <= kSlots; ++s) {
+            for (int s = 1; s <= kSlots; ++s)
                 bench::fillWorstMaterial(rig.show->materials.at(m, s), materialNumber(m, s));
-                e.beatGrid.setCell(0, 1, 1, m, s, true);
-                e.beatGrid.setCell(0, 1, 2, m, s, true);
-            }
         page = rig.makePage<ui::EffectPage>();
         rig.window.resize(1280, 720);
         rig.window.show();
@@ -48,6 +52,15 @@
         rig.live.liveTick();
         rig.transport.poll();
     }
+    // Whether every material plays at the current bar and beat.
+    bool allActive() const
+    {
+        for (int m = 1; m <= kModules; ++m)
+            for (int s = 1; s <= kSlots; ++s)
+                if (!rig.effectPreview.isActive(m, s))
+                    return false;
+        return true;
+    }
     test::PageRig rig;
     std::unique_ptr<ui::EffectPage> page;
 };
@@ -56,16 +69,29 @@
 {
     // Never destroyed: it must not outlive the application object at exit.
     static WorstPage* w = new WorstPage;
+    // Checked before every run: a page that plays less would report too good a figure.
+    if (!w->allActive())
+        qFatal("the worst page does not play every material");
     return *w;
 }
+
+void BM_EffectPageUnchangedTick(benchmark::State& state)
+{
+    WorstPage& w = worst();
+    for (auto _ : state) {
+        w.tick();
+        benchmark::DoNotOptimize(w.rig.live.dmxFrame().data());
+    }
+}
+BENCHMARK(BM_EffectPageUnchangedTick)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_EffectPageBeatChangeTick(benchmark::State& state)
 {
     WorstPage& w = worst();
     int beat = 1;
     for (auto _ : state) {
-        // Toggling the slot-12 cell of the other beat twice keeps every material active.
-        beat = 3 - beat;
+        // Toggling the slot-12 cell of the next beat twice keeps every material active.
+        beat = beat % effects::kMaxBeats + 1;
         w.page->editor().toggleCell(12, beat);
         w.page->editor().toggleCell(12, beat);
         w.tick();
@@ -73,6 +99,20 @@
     }
 }
 BENCHMARK(BM_EffectPageBeatChangeTick)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_EffectPageBarChangeTick(benchmark::State& state)
+{
+    WorstPage& w = worst();
+    int bar = 1;
+    for (auto _ : state) {
+        // Through the no-bass bars, then the bass bars.
+        bar = bar % effects::kBarIndexes + 1;
+        w.page->editor().selectBar(bar);
+        w.tick();
+        benchmark::DoNotOptimize(w.rig.live.dmxFrame().data());
+    }
+}
+BENCHMARK(BM_EffectPageBarChangeTick)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_EffectPageModuleChangeTick(benchmark::State& state)
 {
